The text coding tests mostly hold the GSM alphabet, UCS-2 and UTF-8 stages to each other rather than to known values. Two characters with swapped 7-bit codes would still round-trip, UCS-2 decoding of valid text has one example, and no well-formed UTF-8 is checked against its code point directly. Please hold all three to hand-worked values in both directions. Include the limits of surrogate pairs and of UTF-8 sequence lengths, septet fills of one and six bits, text after an unknown escape, and further truncated or malformed input. The modem simulator must send exactly these codes.

The packing of septets is already held to values worked out by hand, and the file comment gives the reason: a coder and a decoder that are only compared with each other can be wrong together. The other stages do not follow that principle as well. I want the same rule for the 7-bit codes, for UCS-2 and for UTF-8, so that a mistake made in both directions still fails.

The clearest gap is in `EveryDefaultAndExtensionCharacterRoundTrips`. It encodes one long text, checks that the result has 127 + 2 * 10 = 147 septets, and then packs, unpacks and decodes back to the same text. None of these checks looks at the code of a single character. The size check proves how many septets come out, and the round trip proves only that `gsm7_decode` undoes `gsm7_encode`.

Take è and é, whose codes are 04 and 05. If the alphabet behind both functions had these two swapped, the present test would still count 147 septets and still get its text back, so it would pass. A real receiver would show the wrong letter. With the codes spelled out, the fifth septet is expected to be 04, the swapped alphabet delivers 05, and the comparison fails.

Spelling out the codes is cheap because the text is already in code order. The default characters run from 00 to 7F with only the escape 1B left out, so a loop can produce their codes. The ten extension characters are in ascending order too, from the form feed at 0A to the euro sign at 65, and each one takes an escape in front. I considered a table with one row per character, but 137 rows would be harder to proofread than a range with one exception and a list of ten codes. The order of the text then becomes part of the check, so it deserves a comment.

I also decode the hand-made codes directly, not just the septets that come out of the encoder. If the encoder is wrong, the first comparison fails, and the second one still says whether the decoder is right on its own. The size check and the trip through packing stay, because they cover the unpacking of a long text as well.

The UCS-2 test is closer to what I want, but it is lopsided. Encoding has three examples with known octets, while successful decoding has only one, the pair D83D DE00 followed by 0041. A table of text and hex can serve both directions, as the packing table does. All the present examples go into it, including the emoji on its own and the emoji followed by "A", so no value that is checked today gets lost.

The surrogate arithmetic is most likely to go wrong at its ends, and U+1F600 lies well inside the range. U+10000 becomes zero after subtracting 0x10000, so its pair is D800 DC00. U+10FFFF becomes 0xFFFFF, which gives 0x3FF for both halves and so DBFF DFFF. An encoder that compared with "greater than 0x10000" instead of "at least" would pass the present test and fail on the first of these. I also put U+D7FF and U+E000 side by side, because they are the direct neighbours of the surrogate block and must remain plain units.

In the decoding direction I compare with `u32(c.text)` where the present test compares with a `U""` literal. That makes the expected value depend on `utf8_decode`, which is acceptable only if that function has independent checks of its own. The UTF-8 table described below provides them with numeric code points, so the dependency rests on something solid.

The refusals in the UCS-2 test cover one octet, a low surrogate alone and a high surrogate followed by an ordinary unit. A high surrogate can also be the last unit of the text, where a careless decoder would read past the end, or be followed by a second high surrogate. An odd count can also follow a complete unit, as in 00 41 00. The header promises false on an odd length or a lone surrogate, so all three expectations follow from the interface. I give the refusals a test of their own, so that a failed assertion while decoding valid text does not hide them.

For UTF-8, the only dedicated test is `RejectsMalformedInput`. Well-formed text is decoded all the time through `u32`, but its code points are pinned only indirectly, for the characters whose UCS-2 octets are known. The useful values are the ones where the sequence length changes: 7F and 80, 7FF and 800, FFFF and 10000, with 10FFFF at the top. For example, the octets DF BF have to give 7FF, and 7FF has to give DF BF back. D7FF and E000 belong there too, since the malformed list refuses a surrogate and the neighbours must not be refused with it.

I write those sequences as byte escapes rather than `\u` literals. With `\u` the compiler would do the encoding, which is probably just as correct, but the bytes in the table would no longer be readable as worked values. The code point is a `char32_t`, and I build a one-character string from it, which serves both as the expected result of decoding and as the input of `utf8_encode`.

The malformed list has one truncated sequence, a lone C3. A three-byte and a four-byte sequence that lack their last byte are separate cases for a decoder that counts continuation bytes, so E4 BD and F0 9F 98 join it. C3 followed by "(" covers a lead byte whose next byte exists but is no continuation. I leave the other entries as they are and only extend the comment that explains their order.

Two smaller points belong to the same aim. The packing table has a nonzero fill only in the "hi" row, with one bit. An "A" with one fill bit is 0x41<<1 and fills a single octet exactly as 82, and with six fill bits it is 0x41<<6 = 0x1040, which goes out as 40 10 and straddles two octets. On the decoding side, the escape before an unknown code is checked only at the end of the input. The sequence 1B 41 1B 65 should read as "A€", which shows that the decoder picks up the next escape properly.

Nothing outside the tests changes, and `hex_encode` and `hex_decode` from `sms_pdu.h` are enough to compare octets as readable text. The expected codes come from TS 23.038, which the header names as the source of the alphabet, and from the definitions of UTF-16 and UTF-8. The file comment speaks of one table of packings, which is no longer the whole story, so I reword it to say that every stage has hand-made values for both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codings underneath the message units: UTF-8 to code points, code points to 7-bit
- * septets or UCS-2 octets, and septets to packed octets. One table of packings serves both
- * directions, so packing and unpacking are held to the same hand-made values and not just to each
- * other. The helpers turn UTF-8 literals into the input of each stage.
+ * septets or UCS-2 octets, and septets to packed octets. Every stage has hand-made values that
+ * serve both directions, so that coding and decoding are held to them and not just to each other.
+ * The helpers turn UTF-8 literals into the input of each stage.
  */
 #include "gsm_alphabet.h"
 
@@ -48,6 +48,8 @@
 	{"[]", 0, "1BDEC607"},  // 1B 3C 1B 3E
 	{"@", 0, "00"},
 	{"hi", 1, "D069"},  // after a 6-octet header: one fill bit
+	{"A", 1, "82"},     // 0x41<<1 fills its octet exactly
+	{"A", 6, "4010"},   // 0x41<<6 = 0x1040, with the largest fill
 	{"12345678", 0, "31D98C56B3DD70"},  // eight septets fill seven octets
 };
 
@@ -70,7 +72,8 @@
 	}
 }
 
-TEST(GsmAlphabet, EveryDefaultAndExtensionCharacterRoundTrips)
+// The text is in code order: the default alphabet without its escape, then the extension table.
+TEST(GsmAlphabet, EveryDefaultAndExtensionCharacterHasItsCode)
 {
 	std::string all =
 		"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
@@ -84,6 +87,18 @@
 	// 147 septets in all. The escape code is the one of the 128 default codes that is no
 	// character.
 	EXPECT_EQ(septets.size(), 127u + 2 * 10);  // 127 defaults, 10 escaped
+	// A round trip alone would not notice two characters with swapped codes.
+	std::vector<uint8_t> codes;
+	for (uint8_t code = 0; code < 0x80; ++code)
+		if (code != 0x1B)
+			codes.push_back(code);
+	const std::vector<uint8_t> extension = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+	for (uint8_t code : extension) {
+		codes.push_back(0x1B);
+		codes.push_back(code);
+	}
+	EXPECT_EQ(septets, codes);
+	EXPECT_EQ(utf8_encode(gsm7_decode(codes)), all);
 	auto back = septets_unpack(septets_pack(septets), septets.size());
 	EXPECT_EQ(utf8_encode(gsm7_decode(back)), all);
 }
@@ -97,33 +112,90 @@
 TEST(GsmAlphabet, EscapeBeforeUnknownCodeReadsAsDefaultCharacter)
 {
 	EXPECT_EQ(utf8_encode(gsm7_decode({0x1B, 0x41})), "A");
+	// The next escape counts again.
+	EXPECT_EQ(utf8_encode(gsm7_decode({0x1B, 0x41, 0x1B, 0x65})), "A\u20AC");
 	// An escape with nothing behind it reads as a space.
 	EXPECT_EQ(utf8_encode(gsm7_decode({0x41, 0x1B})), "A ");
 }
 
-TEST(Ucs2, BigEndianUnitsWithSurrogatePairs)
-{
-	EXPECT_EQ(hex_encode(ucs2_encode(u32("\u041F\u0440\u0438\u0432\u0435\u0442"))), "041F04400438043204350442");
-	EXPECT_EQ(hex_encode(ucs2_encode(u32("\u4F60\u597D"))), "4F60597D");
+struct ucs2_case {
+	const char *text;
+	const char *hex;
+};
+
+const ucs2_case ucs2_cases[] = {
+	{"\u041F\u0440\u0438\u0432\u0435\u0442", "041F04400438043204350442"},
+	{"\u4F60\u597D", "4F60597D"},
+	{"\uD7FF\uE000", "D7FFE000"},  // the neighbours of the surrogates
 	// 0x1F600 - 0x10000 = 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200 give
 	// DE00.
-	EXPECT_EQ(hex_encode(ucs2_encode(u32("\U0001F600"))), "D83DDE00");
+	{"\U0001F600", "D83DDE00"},
+	{"\U0001F600A", "D83DDE000041"},
+	{"\U00010000", "D800DC00"},  // the first pair
+	{"\U0010FFFF", "DBFFDFFF"},  // the last pair
+};
+
+TEST(Ucs2, BigEndianUnitsWithSurrogatePairs)
+{
+	for (auto &c : ucs2_cases) {
+		EXPECT_EQ(hex_encode(ucs2_encode(u32(c.text))), c.hex) << c.text;
+		std::vector<uint8_t> octets;
+		std::u32string back;
+		ASSERT_TRUE(hex_decode(c.hex, &octets));
+		ASSERT_TRUE(ucs2_decode(octets, &back)) << c.text;
+		EXPECT_EQ(back, u32(c.text)) << c.text;
+	}
+}
+
+TEST(Ucs2, RefusesOddLengthsAndLoneSurrogates)
+{
 	std::u32string back;
-	ASSERT_TRUE(ucs2_decode({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, &back));
-	EXPECT_EQ(back, U"\U0001F600A");
 	// Refused are an odd octet count, a low surrogate on its own and a high one without a low one
-	// behind it.
+	// behind it, be it at the end, before another high one or before a plain unit.
+	EXPECT_FALSE(ucs2_decode({0x00, 0x41, 0x00}, &back));
+	EXPECT_FALSE(ucs2_decode({0xD8, 0x3D}, &back));
+	EXPECT_FALSE(ucs2_decode({0xD8, 0x3D, 0xD8, 0x3D}, &back));
 	EXPECT_FALSE(ucs2_decode({0x00}, &back));
 	EXPECT_FALSE(ucs2_decode({0xDE, 0x00}, &back));
 	EXPECT_FALSE(ucs2_decode({0xD8, 0x3D, 0x00, 0x41}, &back));
 }
 
+struct utf8_case {
+	const char *text;
+	char32_t code;
+};
+
+// The code points where the sequence length changes, the neighbours of the surrogates and the last
+// code point. The bytes are written out so that the compiler does not do the encoding.
+const utf8_case utf8_cases[] = {
+	{"\x7F", 0x7F},
+	{"\xC2\x80", 0x80},
+	{"\xDF\xBF", 0x7FF},
+	{"\xE0\xA0\x80", 0x800},
+	{"\xED\x9F\xBF", 0xD7FF},
+	{"\xEE\x80\x80", 0xE000},
+	{"\xEF\xBF\xBF", 0xFFFF},
+	{"\xF0\x90\x80\x80", 0x10000},
+	{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8, SequencesMatchTheirCodePoints)
+{
+	for (auto &c : utf8_cases) {
+		const std::u32string one(1, c.code);
+		EXPECT_EQ(u32(c.text), one) << c.text;
+		EXPECT_EQ(utf8_encode(one), c.text);
+	}
+}
+
 TEST(Utf8, RejectsMalformedInput)
 {
 	std::u32string out;
-	// In order: a sequence cut short, an overlong slash, an encoded surrogate, a five-byte form
-	// and a continuation byte on its own.
-	for (const char *bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80"})
+	// In order: sequences of two, three and four bytes cut short, a lead byte before a plain
+	// character, an overlong slash, an encoded surrogate, a five-byte form and a continuation byte
+	// on its own.
+	for (const char *bad : {"\xC3", "\xE4\xBD", "\xF0\x9F\x98", "\xC3(", "\xC0\xAF", "\xED\xA0\x80",
+			"\xF8\x88\x80\x80\x80", "\x80"})
 		EXPECT_FALSE(utf8_decode(bad, &out)) << bad;
 }
 
